The fuzz target for the plain number readers notices a wrong value far more readily than a wrong refusal. If a good integer such as 2147483647 were refused, the run would pass. The same holds for reals with a leading "+" or an exponent padded with zeros beyond four digits.

We want the target to hold integers to their documented form in both directions, and to compare those real tokens with the evaluator too. It should also check blanks before and after an accepted real, and that an accepted integer reads the same as a real. Existing checks must stay.

The weakness is easiest to see in `ComprobarEntero`. When `TextoDecimalAEntero` refuses a token, the only demand is that `TextoAEntero` fails with a conversion error, and then the function returns. That shows the two integer entry points agree with each other, but not that the refusal is right. `TextoAEntero` is documented as the same reader with an exception, so both probably share their code and would be wrong together.

Take the token `2147483647`. If the reader had a limit that was off by one and refused it, `TextoAEntero` would raise its `Conversion` error and the present check would be satisfied. The opposite fault also passes. If `12x` were accepted as 12, the target would write 12 with `std::to_chars`, read it back as 12 and find nothing wrong, because the original token is never judged.

The real side has a narrower form of the same gap. `EsRealComun` decides which tokens are compared with the evaluator, and it only steps over a `-`. For `+5` the scan therefore stops at the `+` with `cifras` at 0 and returns false, so `ComprobarReal` leaves before the evaluator runs. If the plain reader refused `+5`, nobody would notice. An exponent such as the one in `1E00005` has five digits, which exceeds the limit of 4 on `cifrasExponente`, so it is skipped as well.

Those exclusions have a reason: the evaluator has no unary plus, and it leaves a fifth exponent digit for the next token. The plain reader, however, is documented as taking an optional sign and an optional exponent. So I can't simply widen the filter and pass the token on unchanged, because the evaluator would then fail on text that it is right to refuse. What I need is an equivalent text that it does read.

I therefore turn the predicate into `TextoParaEvaluador`, which still recognises the token but also fills in the text for the evaluator. It drops a leading `+`, and it drops leading zeros of the exponent only while more than four digits are left. The second condition matters: a token such as `1E05` already goes to the evaluator with its zero, and stripping every zero would weaken a comparison that exists today. With this rule, every token that passes the present filter reaches the evaluator character for character.

With the new code, `+5` gives the text `5`, and both readers must say 5. `1E00005` gives `1E0005`, and both must say 100000. If the plain reader refuses either one, the evaluator has to raise a math error, which it does not do for these values, so the run stops. An exponent like `12345` still has five digits once its leading zeros are gone, so it stays outside the comparison. The exponent zeros have to be erased before the sign, since erasing the sign first would shift the exponent's position. The two failure messages should quote `texto` rather than the token, because that is what the evaluator was given.

For integers, I considered using the evaluator or `std::from_chars` as the reference. The evaluator accepts expressions, so it cannot say that a token is not a plain integer, and `std::from_chars` is quite possibly what the library uses already. A short independent scan is clearer. `EnteroEsperado` takes an optional sign and then digits, and it accumulates the value in 64 bits. The limit is 2147483647, or 2147483648 after a `-`, so the lowest 32-bit integer is accepted and `2147483648` is not. It checks the limit after every digit, so a very long input cannot overflow the accumulator.

A sign with no digits and an empty token both end with an empty `t`, and the function returns false for them. A second sign, a blank or a NUL byte is not a digit, so it is rejected too. `ComprobarEntero` can then require that acceptance matches this result, and that the accepted `k` equals the expected value. The existing check of `TextoAEntero` on refused tokens stays in place behind the new one.

An accepted integer also has the form of a plain real, a sign and digits, so `TextoDefectoAReal` must accept the same token. Every 32-bit integer is exact in a double, so I can compare with `==` and need no tolerance. This ties the two plain readers together at little cost, and it also covers tokens with leading zeros or a `+`.

Two documented properties of the real reader remain unchecked: leading blanks are skipped, and anything after the number makes the token invalid. Both can be tested from any accepted token. One more blank in front must give the same value, and I use `fuzz::MismoValor` there because the token may be a NaN. A blank at the end must cause a refusal. This also works for the infinities, since they are accepted tokens like any other.

All of this rests on the documented contract of the readers, so a failure would mean either a reader fault or a comment that promises too much. The inputs worth having in a corpus are `+5`, `1E00005`, `2147483647`, `2147483648`, `-2147483648`, `+-5` and a lone `-`. The comment at the top of the file has to describe the wider properties, because it currently promises only that an accepted integer reads back from its digits. No new include is needed: `INT32_MAX` and `std::int64_t` come from `<cstdint>`, and the program's headers already require C++20, so `starts_with` is available.

@@ -1,7 +1,10 @@
 // The plain readers of reals and integers. An accepted real writes back to a
 // 24-character default form that reads to the same value and writes the same
-// text again; where the token is also an expression the evaluator reads, both
-// readers agree. An accepted integer reads back from its own digits.
+// text again; a blank in front changes nothing and a blank behind spoils it.
+// Where the evaluator reads the token too, a leading "+" and spare exponent
+// zeros aside, both readers agree. An integer is accepted exactly when it is
+// an optional sign and digits that fit in 32 bits; it reads back from its own
+// digits, and the reader of reals gives the same value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +21,18 @@
 
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
-// Tokens both readers take: blanks, an optional "-", digits with an optional
-// "." and fraction (one digit at least), an optional exponent of one to four
-// digits (the evaluator leaves a fifth for the next token), nothing else.
-bool EsRealComun(std::string_view t) {
+// Puts in `texto` what the evaluator must read as the plain reader reads t:
+// blanks, an optional sign, digits with an optional "." and fraction (one
+// digit at least), an optional exponent, nothing else. The evaluator has no
+// unary plus and leaves a fifth exponent digit for the next token, so a "+" in
+// front goes, and so do the exponent's leading zeros beyond four digits. False
+// for any other token, or when the exponent still has more than four digits.
+bool TextoParaEvaluador(std::string_view t, std::string& texto) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
-    if (i < t.size() && t[i] == '-') ++i;
+    const std::size_t signo = i;
+    const bool conMas = i < t.size() && t[i] == '+';
+    if (conMas || (i < t.size() && t[i] == '-')) ++i;
     std::size_t cifras = 0;
     while (i < t.size() && EsCifra(t[i])) ++i, ++cifras;
     if (i < t.size() && t[i] == '.') {
@@ -32,20 +40,33 @@
         while (i < t.size() && EsCifra(t[i])) ++i, ++cifras;
     }
     if (cifras == 0) return false;
+    std::size_t exponente = 0;  // where the exponent's digits start
+    std::size_t ceros = 0;      // how many of its leading zeros go
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t cifrasExponente = 0;
-        while (i < t.size() && EsCifra(t[i])) ++i, ++cifrasExponente;
-        if (cifrasExponente < 1 || cifrasExponente > 4) return false;
+        exponente = i;
+        while (i < t.size() && EsCifra(t[i])) ++i;
+        if (i == exponente) return false;
+        while (i - exponente - ceros > 4 && t[exponente + ceros] == '0') ++ceros;
+        if (i - exponente - ceros > 4) return false;
     }
-    return i == t.size();
+    if (i != t.size()) return false;
+    texto = t;
+    texto.erase(exponente, ceros);
+    if (conMas) texto.erase(signo, 1);
+    return true;
 }
 
 void ComprobarReal(std::string_view token) {
     double x = 0;
     const bool aceptado = TextoDefectoAReal(token, x);
     if (aceptado) {
+        const std::string leido(token);
+        double otro = 0;
+        FUZZ_EXIGIR(TextoDefectoAReal(" " + leido, otro) && fuzz::MismoValor(otro, x),
+                    "un blanco delante cambia la lectura de \"" + leido + "\"");
+        FUZZ_EXIGIR(!TextoDefectoAReal(leido + " ", otro), "se acepta un blanco detrás de \"" + leido + "\"");
         const std::string escrito = RealATextoDefecto(x);
         FUZZ_EXIGIR(escrito.size() == AnchoRealDefecto,
                     "forma por defecto de largo " + std::to_string(escrito.size()));
@@ -54,31 +75,57 @@
                     "\"" + escrito + "\" no se lee como " + fuzz::Exacto(x));
         FUZZ_EXIGIR(RealATextoDefecto(releido) == escrito, "la forma por defecto no es estable: " + escrito);
     }
-    if (!EsRealComun(token)) return;
+    std::string texto;
+    if (!TextoParaEvaluador(token, texto)) return;
     // The evaluator reads '.' numbers only under that separator.
     const fuzz::TSeparadorDecimal punto('.');
     double evaluado = 0;
     const fuzz::TErrorLector error =
-        fuzz::ConErroresPropios("CadenaAReal", [&] { evaluado = CadenaAReal(token); });
+        fuzz::ConErroresPropios("CadenaAReal", [&] { evaluado = CadenaAReal(texto); });
     if (aceptado) {
         FUZZ_EXIGIR(error == fuzz::TErrorLector::Ninguno && evaluado == x,
-                    "el evaluador no lee \"" + std::string(token) + "\" como " + fuzz::Exacto(x));
+                    "el evaluador no lee \"" + texto + "\" como " + fuzz::Exacto(x));
     } else {
         // Only an overflow is left for the plain reader to refuse.
         FUZZ_EXIGIR(error == fuzz::TErrorLector::Matematico,
-                    "el evaluador no desborda con \"" + std::string(token) + "\"");
+                    "el evaluador no desborda con \"" + texto + "\"");
     }
 }
 
+// The value of an optional sign and digits, nothing else, that fits in 32
+// bits; false for any other token. Reads on its own, without the library.
+bool EnteroEsperado(std::string_view t, std::int64_t& valor) {
+    const bool negativo = t.starts_with('-');
+    if (negativo || t.starts_with('+')) t.remove_prefix(1);
+    const std::int64_t tope = std::int64_t{INT32_MAX} + (negativo ? 1 : 0);
+    valor = 0;
+    for (const char c : t) {
+        if (!EsCifra(c)) return false;
+        valor = 10 * valor + (c - '0');
+        if (valor > tope) return false;
+    }
+    if (negativo) valor = -valor;
+    return !t.empty();
+}
+
 void ComprobarEntero(std::string_view token) {
+    std::int64_t esperado = 0;
+    const bool esEntero = EnteroEsperado(token, esperado);
     int k = 0;
-    if (!TextoDecimalAEntero(token, k)) {
+    const bool aceptado = TextoDecimalAEntero(token, k);
+    FUZZ_EXIGIR(aceptado == esEntero, std::string("TextoDecimalAEntero ") + (aceptado ? "acepta" : "rechaza") +
+                                          " \"" + std::string(token) + "\"");
+    if (!aceptado) {
         FUZZ_EXIGIR(fuzz::ConErroresPropios("TextoAEntero", [&] { TextoAEntero(token); }) ==
                         fuzz::TErrorLector::Conversion,
                     "TextoAEntero no da el error de conversión");
         return;
     }
+    FUZZ_EXIGIR(k == esperado, "\"" + std::string(token) + "\" se lee como " + std::to_string(k));
     FUZZ_EXIGIR(TextoAEntero(token) == k, "TextoAEntero discrepa de TextoDecimalAEntero");
+    double real = 0;
+    FUZZ_EXIGIR(TextoDefectoAReal(token, real) && real == k,
+                "el entero \"" + std::string(token) + "\" no se lee igual como real");
     char cifras[16];
     const char* fin = std::to_chars(cifras, cifras + sizeof cifras, k).ptr;
     int releido = 0;
